When a scene build or a preference write fails, the engine benchmarks don't handle it properly. The scene benchmark keeps going after reporting the error, and the preference benchmark times unsaved writes as if they were committed. Both should stop at the first failure and report the reason, so no misleading figure is published.

In the scene benchmark, a false result from `buildJson` leads to `state.SkipWithError`, but control then falls through to `PauseTiming`, `clearScene` and `ResumeTiming`, and on into the next iteration. Google Benchmark does not end a range-based loop when a run is skipped; the body has to leave it. Its timer calls are also not meant to be used after a skip, and as far as I know debug builds of the library assert on that, which could bury the real error under an abort.

The preference benchmark has a quieter problem: it ignores the result of `prefs.setInt`. That function returns true only once the value is on disk. Otherwise it keeps the value in memory, retries later and explains the obstacle through its `why` argument. A write that never reached the disk therefore yields a sample like any other, and probably a misleading one, since the benchmark exists to measure the cost of a commit.

In both loops I report the reason through `SkipWithError` and then `break`. Retrying or dropping the failed samples would still publish a figure for a store that is not working. I check the result of `setInt` after `t1` is taken, and declare `why` before `t0`, so neither the check nor building the message falls inside the measured interval. The remaining cost is passing one pointer, which is negligible beside a disk write. Leaving with `break` rather than `return` lets the code after the loop still run, which matters for cleaning up the temporary directory.

Suppose the disk is full at `i` = 0. Today `setInt("Level", 0)` returns false, its duration goes into `us`, and the loop moves on to "Coins". With the check, the run ends there with "setInt not committed: " followed by the text in `why`, and no sample is stored. Similarly, if `buildJson` fails on the first pass, its `error` text is reported once and the timer is not touched again. Successful runs follow the same path as before.

@@ -161,7 +161,12 @@
     Engine engine(quiet());
     for (auto _ : state) {
         std::string error;
-        if (!engine.scenes().buildJson(doc, "bench.json", error)) state.SkipWithError(error.c_str());
+        if (!engine.scenes().buildJson(doc, "bench.json", error)) {
+            // The library does not leave a range-based loop by itself after an error, and its
+            // timer must not be paused or resumed once the run is rejected.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // The scene is emptied off the clock, so each build starts from an empty scene and
         // teardown is not counted.
         state.PauseTiming();
@@ -187,11 +192,18 @@
         Prefs prefs(dir, log);
         int i = 0;
         for (auto _ : state) {
+            std::string why;
             auto t0 = std::chrono::steady_clock::now();
             // Two keys take turns and i keeps rising, so each write stores a value that key did
             // not hold before.
-            prefs.setInt(i % 2 ? "Coins" : "Level", i);
+            bool saved = prefs.setInt(i % 2 ? "Coins" : "Level", i, &why);
             auto t1 = std::chrono::steady_clock::now();
+            // A value that was only kept in memory says nothing about the cost of a commit, so the
+            // result is rejected.
+            if (!saved) {
+                state.SkipWithError(("setInt not committed: " + why).c_str());
+                break;
+            }
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             ++i;
         }
